The handle tests take the parts of a handle, and the handle of a recreated object, from regular files only, and always under the name the file was created with. So a library that mishandled directories, or that tied a handle to a name instead of an object, could still pass them. Extend the tests so that directories get the same agreement and recreation checks as files, hard links share one handle that survives the loss of the first name, and a renamed file or directory keeps its handle while the reported path follows it. The existing checks must stay.

The interface promises that a handle names the same object in every process until that object is removed. The word that matters there is object. A handle must not depend on which name led to it, and it must work for a directory as well as for a regular file.

The present agreement test does not reach that far. It makes one file, "f", takes its handle twice by the same path and once through a descriptor, and compares the bytes. Then it compares the inode and fsid parts with stat and rebuilds the handle from its parts. These checks are good, but their input is always one regular file under its first name.

A wrong library shows the gap. Suppose it mixed the path text into the handle. Both calls of handleOf on "f" would then still agree with each other, because the text is the same both times. The later comparisons might catch such a fault, but only indirectly, since no check asks the direct question: do two names of one object give one handle? With a link "g" to "f", the same wrong library gives two different byte strings, and a comparison of first and second fails at once.

Directories have a similar gap. The path test creates "d", but only to hold a file whose path it then asks for, and it starts from the file system handle. The directory's own handle is never taken there. The recreation test also works on "f" alone. Yet dm_handle_to_path accepts a directory as its starting point, so directory handles are an ordinary input that deserves the same care.

For the agreement checks I want the same assertions on both kinds of object, not a second copy of a long test body. So the body becomes a member function of the fixture class, expectPartsAgree, which takes the name of an existing object. The test keeps its name, creates the objects and calls the function for each. An assertion added there later then covers files and directories alike.

A loop over the names inside the test would be the obvious alternative. I prefer the function for two reasons. A fatal assertion in it leaves only the function, so a failure on "f" does not hide the result for "d". It can also be called from the rename test, where the parts of a moved file should still agree with stat. SCOPED_TRACE puts the name into each failure message, because otherwise a failed comparison would not say which object it was about.

Most statements in that body need nothing but the name. The open call uses O_RDONLY, which is valid for a directory too. The stat call and dm_path_to_fshandle take any path. The final inequality between the file system handle and the object's own handle is also reasonable for "d", because "d" is a subdirectory. For the root of the mount I would not be sure of it, so I leave the root out of these inputs.

Several checks need the path of a handle without caring about the buffer length, so a small helper, pathOf, returns it as a string. It starts with an empty buffer, so that a failed call produces a readable mismatch instead of uninitialised bytes. The existing test of the too small buffer keeps calling dm_handle_to_path directly, because there the length and the reported size are the very thing under test.

The hard link test takes the handle of "f", links "g" to it and takes the handle of "g". Both byte strings must be equal, and dm_handle_hash must give equal values for equal handles. Then "f" is unlinked. The object still has the name "g", so it has not been removed, and dm_handle_to_ino on the first handle must still succeed and return the inode number that stat reports for "g". This is the counterpart of the recreation test: there the only name goes away and the handle turns stale, while here one name goes away and the handle must not.

I do not ask for the path of a file while it has two links. Either name would be a correct answer, and the interface does not say which one comes back. A test that expected one of them would pin down an accident of the implementation.

A rename has no such ambiguity, because the object has one name before it and one name after it. For a file created as "from/f", the path is path("from/f") at first. After the rename to "to/g", the handle taken before the rename must give path("to/g"), and a handle taken from the new name must have the same bytes. Moving to another directory matters here, since a library that recorded the parent directory in the handle would pass a rename within one directory and fail this one. The directory "from" then moves to "to/sub" and must satisfy the same two conditions.

For the path test, two more expectations follow from the interface. The target must lie beneath the starting directory, and "d/file name" does lie beneath "d". So the handle of "d" as starting point must give the same absolute path as the file system handle does, not a path relative to "d". The handle of "d" as target must give path("d"). No errno is documented for a target outside the starting directory, so I do not guess at one.

Directory recreation repeats the sequence of the file case with mkdir and rmdir. The new directory at "d" must have a different handle, and dm_handle_to_ino on the old one must fail with ESTALE. A file system may reuse the inode number for the new directory, so the comparison is made on whole handles. The generation part is probably what tells the two apart when the number is reused, but the test does not need to know that.

Each new case is a TEST_P on the same fixture, so it runs on tmpfs and on ext4. That is worthwhile, because the two file systems probably produce and resolve their kernel handles in different ways. The comments that speak of one file also need rewording where they now cover directories, including the summary at the top. No library code has to change, and I expect the new cases to hold with the library as it is, because each one follows from the interface's own promises.

@@ -1,5 +1,6 @@
-// Handles: stable for one file in any process, new for a recreated file, and
-// their parts agree with what the kernel reports.
+// Handles: stable for one file in any process, the same under each name of a
+// file or directory, new for a recreated one, and their parts agree with what
+// the kernel reports.
 #include <sys/wait.h>
 
 #include "tests/unit/xdsm/xdsm_fixture.h"
@@ -8,28 +9,41 @@
 
 // Each test below runs once per file system named at the instantiation further down, tmpfs and
 // ext4, on a mounted file system supplied by the fixture.
-class Handles : public OnMountedFs {};
-
-// One file's handle is got twice by path and once by descriptor, and all three must give the same
-// bytes; its inode and fsid parts must then match stat, and dm_make_handle must rebuild the
+class Handles : public OnMountedFs {
+ protected:
+  // Checks the handle of `name`, an existing file or directory below the root of the mount.
+  void expectPartsAgree(const std::string& name);
+
+  // The path of `h`, looked up from `dir`, the handle of a directory or of the file system.
+  std::string pathOf(const Handle& dir, const Handle& h) {
+    char buffer[4096] = "";
+    size_t needed = 0;
+    EXPECT_EQ(0, dm_handle_to_path(dir.hanp, dir.hlen, h.hanp, h.hlen, sizeof buffer, buffer, &needed))
+        << strerror(errno);
+    return buffer;
+  }
+};
+
+// The object's handle is got twice by path and once by descriptor, and all three must give the
+// same bytes; its inode and fsid parts must then match stat, and dm_make_handle must rebuild the
 // identical bytes from those parts.
-TEST_P(Handles, PartsAgreeWithTheKernelAndRebuildTheSameHandle) {
-  makeFile("f", 10);
+void Handles::expectPartsAgree(const std::string& name) {
+  SCOPED_TRACE(name);
   Handle h, again, byFd, made, fs, fsOfFile, madeFs;
-  handleOf("f", &h);
-  handleOf("f", &again);
+  handleOf(name, &h);
+  handleOf(name, &again);
   // The child in the fork test sends its handle back in a 32-byte slot, so a longer handle would
   // not fit there.
   ASSERT_LE(h.hlen, 32u);
   EXPECT_EQ(h.bytes(), again.bytes());
   EXPECT_EQ(DM_TRUE, dm_handle_is_valid(h.hanp, h.hlen));
-  int fd = open(path("f").c_str(), O_RDONLY);
+  int fd = open(path(name).c_str(), O_RDONLY);
   ASSERT_EQ(0, dm_fd_to_handle(fd, &byFd.hanp, &byFd.hlen));
   close(fd);
   EXPECT_EQ(h.bytes(), byFd.bytes());
 
   struct stat st;
-  ASSERT_EQ(0, stat(path("f").c_str(), &st));
+  ASSERT_EQ(0, stat(path(name).c_str(), &st));
   dm_ino_t ino = 0;
   dm_igen_t igen = 0;
   dm_fsid_t fsid = 0;
@@ -42,14 +56,64 @@
   ASSERT_EQ(0, dm_make_handle(&fsid, &ino, &igen, &made.hanp, &made.hlen)) << strerror(errno);
   EXPECT_EQ(h.bytes(), made.bytes());
 
-  // The file system handle from the path, from the file's handle and from the fsid alone must
-  // agree, and it must differ from the file's own handle.
-  ASSERT_EQ(0, dm_path_to_fshandle(const_cast<char*>(path("f").c_str()), &fs.hanp, &fs.hlen));
+  // The file system handle from the path, from the object's handle and from the fsid alone must
+  // agree, and it must differ from the object's own handle.
+  ASSERT_EQ(0, dm_path_to_fshandle(const_cast<char*>(path(name).c_str()), &fs.hanp, &fs.hlen));
   ASSERT_EQ(0, dm_handle_to_fshandle(h.hanp, h.hlen, &fsOfFile.hanp, &fsOfFile.hlen));
   EXPECT_EQ(fs.bytes(), fsOfFile.bytes());
   EXPECT_NE(0, dm_handle_cmp(fs.hanp, fs.hlen, h.hanp, h.hlen));
   ASSERT_EQ(0, dm_make_fshandle(&fsid, &madeFs.hanp, &madeFs.hlen));
   EXPECT_EQ(fs.bytes(), madeFs.bytes());
+}
+
+TEST_P(Handles, PartsAgreeWithTheKernelAndRebuildTheSameHandle) {
+  makeFile("f", 10);
+  expectPartsAgree("f");
+  ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
+  expectPartsAgree("d");
+}
+
+// Two links to one file give one handle, and it stays good when the name it was taken from goes
+// away while the other link is left.
+TEST_P(Handles, HardLinksShareOneHandleThatOutlivesTheFirstName) {
+  makeFile("f", 10);
+  Handle first, second;
+  handleOf("f", &first);
+  ASSERT_EQ(0, link(path("f").c_str(), path("g").c_str()));
+  handleOf("g", &second);
+  EXPECT_EQ(first.bytes(), second.bytes());
+  EXPECT_EQ(dm_handle_hash(first.hanp, first.hlen), dm_handle_hash(second.hanp, second.hlen));
+
+  ASSERT_EQ(0, unlink(path("f").c_str()));
+  struct stat st;
+  ASSERT_EQ(0, stat(path("g").c_str(), &st));
+  dm_ino_t ino = 0;
+  ASSERT_EQ(0, dm_handle_to_ino(first.hanp, first.hlen, &ino)) << strerror(errno);
+  EXPECT_EQ(st.st_ino, ino);
+}
+
+// A file and then a directory move into another directory: each keeps its handle, and the handle
+// taken before the move gives the new path.
+TEST_P(Handles, RenameKeepsTheHandleAndItsPathFollows) {
+  ASSERT_EQ(0, mkdir(path("from").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(path("to").c_str(), 0755));
+  makeFile("from/f", 10);
+  Handle fs, dir, file, movedDir, movedFile;
+  handleOf("from", &dir);
+  handleOf("from/f", &file);
+  ASSERT_EQ(0, dm_handle_to_fshandle(file.hanp, file.hlen, &fs.hanp, &fs.hlen));
+  EXPECT_EQ(path("from/f"), pathOf(fs, file));
+
+  ASSERT_EQ(0, rename(path("from/f").c_str(), path("to/g").c_str()));
+  handleOf("to/g", &movedFile);
+  EXPECT_EQ(file.bytes(), movedFile.bytes());
+  EXPECT_EQ(path("to/g"), pathOf(fs, file));
+  expectPartsAgree("to/g");
+
+  ASSERT_EQ(0, rename(path("from").c_str(), path("to/sub").c_str()));
+  handleOf("to/sub", &movedDir);
+  EXPECT_EQ(dir.bytes(), movedDir.bytes());
+  EXPECT_EQ(path("to/sub"), pathOf(fs, dir));
 }
 
 // dm_handle_to_path takes both the file system handle and the file's handle; needed counts the
@@ -71,6 +135,11 @@
               return dm_handle_to_path(fs.hanp, fs.hlen, h.hanp, h.hlen, 5, buffer, &needed2);
             }));
   EXPECT_EQ(needed, needed2);
+  // The directory's own handle serves as the starting point too, and as the target.
+  Handle dir;
+  handleOf("d", &dir);
+  EXPECT_EQ(path("d/file name"), pathOf(dir, h));
+  EXPECT_EQ(path("d"), pathOf(fs, dir));
 }
 
 // After unlink and recreation under the same name the handle differs, and the old one resolves to
@@ -82,6 +151,19 @@
   ASSERT_EQ(0, unlink(path("f").c_str()));
   makeFile("f", 10);
   handleOf("f", &after);
+  EXPECT_NE(0, dm_handle_cmp(before.hanp, before.hlen, after.hanp, after.hlen));
+  dm_ino_t ino;
+  EXPECT_EQ(ESTALE, errnoOf([&] { return dm_handle_to_ino(before.hanp, before.hlen, &ino); }));
+}
+
+// The same for a directory that is removed and made again.
+TEST_P(Handles, RecreatedDirectoryGetsANewHandleAndTheOldOneGoesStale) {
+  Handle before, after;
+  ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
+  handleOf("d", &before);
+  ASSERT_EQ(0, rmdir(path("d").c_str()));
+  ASSERT_EQ(0, mkdir(path("d").c_str(), 0755));
+  handleOf("d", &after);
   EXPECT_NE(0, dm_handle_cmp(before.hanp, before.hlen, after.hanp, after.hlen));
   dm_ino_t ino;
   EXPECT_EQ(ESTALE, errnoOf([&] { return dm_handle_to_ino(before.hanp, before.hlen, &ino); }));
